When a worker process dies during the balance sweep, the only output is "balance: a worker failed". It does not say whether the worker crashed on a signal or exited with an error, or which run was lost, so the failure is hard to reproduce. The error output should say how each failed worker ended and identify the runs left without a result, with their settings. The sweep should still stop with exit status 1.

After the fork, the parent waits for each child and reduces its wait status to a single `failed` flag. Any status that is not a clean exit with 0 sets the flag, and then one fixed line goes to stderr. At that moment the program holds two useful facts and drops both. The wait status tells a signal from a non-zero exit, and the results in shared memory show which jobs never got an outcome. The existing comment already says that a crashed worker leaves its job at the default result, and `started` in a default `BalanceResult` is false.

I keep the failure condition exactly as it is and print one line per bad status inside it. `WIFSIGNALED` picks the wording: the signal number with its `strsignal` name, or the exit status. Once all children have been waited for, I go through the results and name each job whose `started` is still false. The alternative is a shared slot per worker that holds its current job index. That would tie a pid to a run, but it changes the layout of the mapping and adds a write for every job, while the results already give the answer after the fact.

The scan needs an upper bound. If every worker dies, the jobs at the end of the list were never handed out, and naming them would point at innocent runs. The `next` counter tells how many were handed out, but it can run past the end of the list, so I take the smaller of it and `jobs.size()`. With 3 jobs and 2 workers that both die in their first run, the counter is 2, so two runs are named and the third is not. One ambiguity remains: a run that returned without starting also has `started` false and is named too. That is why the message says "no result for" and does not claim that the run crashed.

A run is described by a small helper next to `rate_text`, which it uses for the rate and the accuracy. The stage and rate alone are not enough, because the player, the sword, the strict rule, a single wave and the daily training all change what is played. Word stages appear by their number, 6 to 8, which is also the value that `BalanceRun` takes. Suppose a worker with pid 4242 gets signal 11 while playing stage 4 in normal mode at 2.5 keys/s, full accuracy, seed 7. Today stderr shows only "balance: a worker failed". With the new lines it first shows "balance: worker 4242 was killed by signal 11 (Segmentation fault)", with the signal name as the system words it, and then "balance: no result for stage 4 normal, 2.5 keys/s at 100 % accuracy, seed 7, even beat".

The old line still follows as the last one, and the call to `std::exit(1)` stays, so a script that looks for either keeps working. A sweep whose workers all exit with 0 prints nothing new. A test should make one worker abort and another exit with a non-zero status, then check both wordings, the named runs and the exit status 1. It should also cover the case where all workers die early, to pin down that jobs nobody took are not listed.

@@ -165,6 +165,21 @@
   return t;
 }
 
+// Names a run in an error message by all the settings needed to play it again. A word stage appears
+// by its number, as BalanceRun takes it.
+std::string run_text(const BalanceRun& r) {
+  // Indexed by BALANCE_EVEN, BALANCE_HUMAN and BALANCE_MASH.
+  const char* players[] = {"even beat", "human typist", "masher"};
+  std::string s = "stage " + std::to_string(r.stage) + (r.practice ? " practice, " : " normal, ") +
+                  rate_text(r.kps) + " keys/s at " + rate_text(100 * r.accuracy) + " % accuracy, seed " +
+                  std::to_string(r.seed) + ", " + players[r.player];
+  if (!r.sword) s += ", no sword";
+  if (r.strict) s += ", strict";
+  if (r.only_wave) s += ", wave " + std::to_string(r.only_wave) + " alone";
+  if (r.training) s += ", daily training";
+  return s;
+}
+
 // Runs every job on `workers` processes; results land in shared memory in job order.
 std::vector<BalanceResult> run_jobs(const std::vector<Job>& jobs, int workers) {
   const size_t bytes = sizeof(std::atomic<int>) + jobs.size() * sizeof(BalanceResult);
@@ -209,9 +224,22 @@
     waitpid(pid, &status, 0);
     // A worker that crashed leaves its job at the default result, so one bad status discards the
     // whole sweep instead of reporting on part of it.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) failed = true;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      failed = true;
+      if (WIFSIGNALED(status))
+        std::fprintf(stderr, "balance: worker %d was killed by signal %d (%s)\n", (int)pid, WTERMSIG(status),
+                     strsignal(WTERMSIG(status)));
+      else
+        std::fprintf(stderr, "balance: worker %d ended with exit status %d\n", (int)pid, WEXITSTATUS(status));
+    }
   }
   if (failed) {
+    // Only jobs that a worker took are named: when every worker died, the rest were never tried. The
+    // counter can stand past the end of the list, hence the smaller of the two.
+    const size_t taken = std::min((size_t)next->load(), jobs.size());
+    for (size_t i = 0; i < taken; i++)
+      if (!results[i].started)
+        std::fprintf(stderr, "balance: no result for %s\n", run_text(jobs[i].run).c_str());
     std::fprintf(stderr, "balance: a worker failed\n");
     std::exit(1);
   }
